The tests of timed waits on events, semaphores and the pause gate start the manual clock at a low tick count, so no deadline in them falls beyond the point where the 32-bit tick count wraps. A wait that compared its deadline with the time as plain numbers would pass them all, and would then end too early or far too late in a program that has run for about 49.7 days. Please cover timed waits around the wrap for these three primitives: waits that time out on the far side, a post that arrives there, and deadlines already overdue once the count has wrapped.

The tick count is a 32-bit millisecond reading that wraps about every 49.7 days, and the timed waits use absolute readings of it as deadlines. Around the wrap, a deadline in the near future is therefore a much smaller number than the current time. The declarations of the time functions say that two readings must be compared by unsigned difference for this reason. I want the tests of the waiting primitives to hold them to that rule.

At present they do not. `ManualClockScope` starts the tick count at 1000 unless it is told otherwise, and the tests here take that default. From 1000, a wait of 20 ms has the deadline 1020, and a plain `now >= deadline` gives the same answers as a correct comparison by difference. A regression to the plain comparison would leave all of these tests green, although it breaks real waits when the count wraps.

The fix needs no new machinery, because the scope already accepts a starting tick. I add one constant, `kBeforeWrap`, with the value 0xFFFFFFF0, which is 16 ms before the count returns to 0. The three new tests pass it to the scope. A shared constant keeps the tick arithmetic in the comments consistent, and it saves each test from explaining the same hexadecimal number.

I considered moving the existing timed tests to the new start instead of writing separate ones. That would mix two questions in one test: whether a timed wait works at all, and whether it survives the wrap. With separate tests, a failure in only the new ones points straight at the comparison. The ordinary cases also keep their present coverage at a low tick count.

For the event, I start at 0xFFFFFFF0 and call `Wait(20)`, which puts the deadline at tick 4. Under a plain numeric comparison, 0xFFFFFFF0 is already greater than 4, so the wait would end at once and probably never be counted as a waiter. Under the correct comparison the thread blocks. Advancing by 16 ms brings the count to exactly 0, where the test expects one thread still waiting, and another 4 ms must end the wait with -2. I also check that `TickCountMs()` reads 0 at the midpoint, so that the test proves it really crossed the wrap.

The semaphore takes an absolute deadline, so the test computes it with `TickCountMs() + 20` and asserts that the result is 4. After an advance of 19 ms the count is 3, one millisecond short of the deadline, and the waiter must still be there. A post at that moment must return the previous count 0, let the waiter through with 0 and leave the count at 0. This shows that a wait which has crossed the wrap can still succeed, and does not merely time out at the right moment.

The opposite mistake needs its own check. With the count at 3 and nothing posted, the test waits with the deadline `kBeforeWrap`, which passed 19 ms earlier. A plain comparison sees 3 as less than 0xFFFFFFF0 and would keep the thread waiting for most of another 49.7 days. The correct answer is -2 without any further advance. I run this wait through `Async` and check it with `Finishes`, as the other blocking calls are, so that a fault is reported after a bounded time.

For the pause gate, I place two timed passes on either side of the wrap. One has its deadline 8 ms ahead, at 0xFFFFFFF8, and the other 20 ms ahead, at tick 4. A single advance of 16 ms jumps over the first deadline and lands on tick 0. The first pass must then have left with -2, although its deadline is now the larger number, while the second must still wait. Having both at the same gate shows that each thread is judged by its own deadline. The test also checks that the gate is still paused, because a time-out must not open it.

The waits must avoid one particular value. From 0xFFFFFFF0, a deadline 15 ms ahead is 0xFFFFFFFF, which is `kInfinite` and means a wait without a deadline. That case is about the reserved value and not about the wrap, so I use distances of 8 and 20 ms, which stay clear of it. The comment on the constant mentions this, since someone who adds another wait from the same start could easily hit it.

Timing in the new tests stays deterministic. Each one waits until its threads are registered on the clock before it advances, and `AdvanceAndSettle` lets them check the new time before the test counts those that remain. No real sleeps are involved. The comment at the top of the file describes how these tests are built, so I extend it with the wrap cases. The wake signal needs no such test, because its time-outs run in real time and do not use the tick count.

@@ -4,7 +4,9 @@
  * proves that it is blocked, then signals or advances the manual clock and looks at the result, 0
  * for success and -2 for a time-out. Waits with a deadline are found through the clock's waiter
  * count; waits without one do not appear there and are found through BlockedWithoutDeadline. The
- * atomic and wake signal tests instead let two threads contend at full speed.
+ * atomic and wake signal tests instead let two threads contend at full speed. The tests named
+ * after the tick wrap start the clock just before the 32-bit tick count returns to 0, where a
+ * deadline can be a smaller number than the time at which its wait began.
  */
 #include "platform/sys/Atomic.h"
 #include "platform/sys/Event.h"
@@ -26,6 +28,10 @@
 using testing::kGenerous;
 using testing::ManualClockScope;
 using testing::StillRunning;
+
+// A start 16 ms before the tick count wraps to 0. Do not wait for exactly 15 ms from here: that
+// deadline would read as kInfinite.
+constexpr uint32_t kBeforeWrap = 0xFFFFFFF0u;
 
 TEST(EventTest, AutoResetWakesExactlyOneWaiter) {
     ManualClockScope scope;
@@ -97,6 +103,20 @@
     EXPECT_EQ(waiter.get(), -2);
 }
 
+TEST(EventTest, TimedWaitExpiresAcrossTheTickWrap) {
+    ManualClockScope scope(kBeforeWrap);
+    Event event(true, false);
+    // The deadline is tick 4, as a plain number far below the present tick count.
+    auto waiter = Async([&] { return event.Wait(20); });
+    ASSERT_TRUE(scope.AwaitWaiters(1));
+    EXPECT_EQ(scope.AdvanceAndSettle(16), 1) << "woke before its time";
+    EXPECT_EQ(TickCountMs(), 0u);
+    EXPECT_TRUE(StillRunning(waiter));
+    scope.clock().AdvanceMs(4);
+    ASSERT_TRUE(Finishes(waiter));
+    EXPECT_EQ(waiter.get(), -2);
+}
+
 TEST(SemaphoreTest, PostLetsThatManyWaitsThrough) {
     ManualClockScope scope;
     Semaphore sem;
@@ -116,6 +136,25 @@
     EXPECT_EQ(sem.Count(), 0);
 }
 
+TEST(SemaphoreTest, DeadlinesHoldAcrossTheTickWrap) {
+    ManualClockScope scope(kBeforeWrap);
+    Semaphore sem;
+    const uint32_t deadline = TickCountMs() + 20;
+    ASSERT_EQ(deadline, 4u);
+    auto waiter = Async([&] { return sem.Wait(deadline); });
+    ASSERT_TRUE(scope.AwaitWaiters(1));
+    // Tick 3: past the wrap, 1 ms before the deadline. A post still arrives in time.
+    EXPECT_EQ(scope.AdvanceAndSettle(19), 1) << "woke before its time";
+    EXPECT_EQ(sem.Post(1), 0);
+    ASSERT_TRUE(Finishes(waiter));
+    EXPECT_EQ(waiter.get(), 0);
+    EXPECT_EQ(sem.Count(), 0);
+    // A deadline from before the wrap is overdue, although it is the larger number.
+    auto overdue = Async([&] { return sem.Wait(kBeforeWrap); });
+    ASSERT_TRUE(Finishes(overdue));
+    EXPECT_EQ(overdue.get(), -2);
+}
+
 TEST(SemaphoreTest, PostWakesABlockedWaiter) {
     Semaphore sem;
     // Read before the waiter starts, so that a rise above this number can be put down to it.
@@ -157,6 +196,26 @@
     gate.Resume();
     ASSERT_TRUE(Finishes(worker));
     EXPECT_EQ(worker.get(), 0);
+}
+
+TEST(PauseGateTest, TimedPassesEndOnTheirOwnSideOfTheTickWrap) {
+    ManualClockScope scope(kBeforeWrap);
+    PauseGate gate;
+    gate.Pause();
+    // One deadline lies before the wrap, at 0xFFFFFFF8, the other after it, at tick 4.
+    auto before = Async([&] { return gate.Pass(TickCountMs() + 8); });
+    auto after = Async([&] { return gate.Pass(TickCountMs() + 20); });
+    ASSERT_TRUE(scope.AwaitWaiters(2));
+    // One step to tick 0 jumps over the first deadline and stops short of the second.
+    EXPECT_EQ(scope.AdvanceAndSettle(16), 1);
+    ASSERT_TRUE(Finishes(before));
+    EXPECT_EQ(before.get(), -2);
+    EXPECT_TRUE(StillRunning(after));
+    scope.clock().AdvanceMs(4);
+    ASSERT_TRUE(Finishes(after));
+    EXPECT_EQ(after.get(), -2);
+    // The time-outs leave the gate paused.
+    EXPECT_TRUE(gate.IsPaused());
 }
 
 TEST(AtomicTest, AddAndExchangeAreAtomic) {
